The selection tests pack unrelated behaviours into three long cases. Changing nodes, the busy refusal, the unsaved-script question and the editor's refusal share one case, so one failed assertion hides the steps after it. The command flags are checked in two combined expressions that do not say which flag is wrong. Please give these behaviours their own cases, with each flag reported by itself and the present checks kept. Also cover flags that stay off, a search category with its own default, two unreadable tables, an empty download option, and NULL values and repeated keywords being dropped.

The first case walks one WorkbenchSelection through a chain of steps: enter the finished-tasks node, refuse a change while busy, ask about unsaved script, and finally let the editor refuse entry. Each step inherits the node, the editor flags and the recorded messages of the step before it. The chain contains ASSERT_TRUE on Leave, so a failure there ends the case and the later behaviours go untested in that run.

The shared state also makes one check indirect. To show that the results node does not ask about unsaved script, the present lines expect prompt.said.back() to be "请等待！", the message left over from the busy step. That works only because the busy step ran first. On its own, the natural check is that nothing has been said at all.

I therefore cut the chain into four cases along the steps it already has. The fixture gives each case a fresh selection, editor and prompt, so no case has to undo what another did. In the busy case and the unsaved-script case I still go to kNodeFinishedTasks first with a clean editor, because the chain started there and I do not want to rely on the node a new selection begins with.

The busy case gains two things. After the refused change it expects State().nodeId to be kNodeFinishedTasks still, so the false result and the wait message alone no longer count as a refusal. Then it clears the flag and expects the same change to kNodeActiveTasks to succeed. In the present lines SetBusy(false) only prepares the next step, and no check is tied to it directly.

The unsaved-script case keeps the queue of answers, Cancel and then Yes. After Cancel it now expects editor.saved to be false, which separates Cancel from an answer that saves and then refuses. After Yes it compares the whole of prompt.said with two copies of "是否保存当前脚本？". The present back() check looks at the last message only, so a Cancel that came with some other text would pass it. The full comparison includes the old check and also counts the questions.

The answer No is tempting here, since the fake editor can discard changes. I leave it out because I would be guessing from the name whether the selection then goes on, and that still has to be checked in the selection code. A test should pin down what is already settled.

The flags are the second weak place. EXPECT_TRUE(flags.keywordUrl && flags.hyperlink && flags.favourites) reports only that the conjunction is false. Suppose hyperlink alone came back false: the present line prints the whole expression and leaves the reader to find the culprit, while a separate EXPECT_TRUE(flags.hyperlink) names it. The negative line with Schedulable(), builtIn and noThreads has the same fault, so it becomes three expectations too.

All three positive flags are also tested only in the on state, so an implementation that always set them would pass. I add task 6 with the script "#表名=T\r\n#字段名列表=标题\r\n#任务类别=新闻\r\n". It has no keyword URL key, its field list holds no 超链接, and its category is not 收藏夹. For that input keywordUrl, hyperlink and favourites should each be false. I say nothing about the other three flags for task 6, because the comment ties only these three to the script's keys.

Two cases now insert an ended task, so the insertion moves into a fixture helper, AddEndedTask, and the shared script becomes a constant beside it. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE around InsertTask stops the whole case. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed insertion still stops the case at once. The alternative of repeating the long script in both cases would let the copies drift apart.

The search bar case gets the same treatment. Its city table is needed twice, so CreateCityTable holds the statements. It also gains a row whose two columns are NULL. The bar is documented to read values that are neither empty nor NULL, but the present rows contain only the empty kind. With the extra row, the province list must still be the single value "浙江" and the city list must still be "杭州" and "宁波". The expectations stay as they are and now cover more.

For the unreadable table, the present check right after the build reads the error text and the number of categories. I add that the third category is named "无表" and has no values, which states directly that the category is kept while its list is empty. An empty option passed to DownloadOptionText is documented to give an empty text, so that is one more expectation beside the existing ones.

A new case covers two rules of the bar together. Its script lists 甲类, 城市 and 乙类, where 甲类 reads T_none, 乙类 reads T_gone and 城市 carries 城市_默认值=宁波. Two tables are missing, and the first error is the one to be reported, so error must be "读取表T_none失败！" and not the text for T_gone. The city list still holds "杭州" and "宁波", but the value at first is "宁波". An implementation that always took the first value would give "杭州" and fail. I put 城市 between the two missing tables on purpose, because this also shows that the first failure does not stop the build.

The keyword history has nothing to do with the script, so it becomes its own case with its own error variable. The present rows are 甲 and an empty keyword, both under task 1. I add 甲 again under task 2. The history is documented as distinct, so the expected items stay "甲" followed by "<删除历史记录>", and a listing without that rule would show 甲 twice. I avoid a second different keyword, since the order of distinct keywords is not something I can take as promised.

Nothing outside the tests changes, and the old checks survive either as they are or in a stricter form. The names of the first and third cases change because each now covers less than its old name claims. Anyone who filters on those two names has to use the new ones. The comments move along with the checks they describe, and the remark about the earlier wait message goes, since no earlier wait exists in that case any more.

@@ -37,6 +37,22 @@
         CDbAccess db;
         ASSERT_TRUE(db.ExecuteSql(statement)) << db.m_strError;
     }
+    // Names shared task 9 and turns on the keyword URL, hyperlink and favourites flags.
+    static constexpr const char* kSharedTaskScript =
+        "#表名=T\r\n#共用任务号=9\r\n#需要搜索关键字网址=http://h/?q=<搜索关键字>\r\n"
+        "#字段名列表=标题,超链接\r\n#任务类别=收藏夹\r\n";
+    void AddEndedTask(int id, const std::string& script) {
+        CTaskTable tasks;
+        ASSERT_TRUE(tasks.InsertTask(id, "共用", TaskState::kEnded, "", 4, script));
+    }
+    // Two cities of one province, then a row of empty texts and a row of NULLs.
+    void CreateCityTable() {
+        Sql("create table T_city (ID_ integer primary key autoincrement, cName_ text, 省 text)");
+        Sql("insert into T_city (cName_,省) values ('杭州','浙江')");
+        Sql("insert into T_city (cName_,省) values ('宁波','浙江')");
+        Sql("insert into T_city (cName_,省) values ('','')");
+        Sql("insert into T_city (cName_,省) values (NULL,NULL)");
+    }
     WorkbenchSelection selection;
     FakeEditor editor;
     sorvik::test::RecordingWorkbenchPrompt prompt;
@@ -46,34 +62,47 @@
 
 // Leave stores the target node and Enter reports its view; the finished-tasks node shows task list
 // 4.
-TEST_F(SelectionTest, ChangesFollowTheBusyFlagAndTheEditorQuestion) {
+TEST_F(SelectionTest, EnterReportsTheViewOfTheNodeLeaveStored) {
     std::string error;
     ASSERT_TRUE(selection.Leave(kNodeFinishedTasks, prompt, &editor));
     NodeSelection shown = selection.Enter(error);
     EXPECT_EQ(shown.view, NodeView::kTaskList);
     EXPECT_EQ(shown.list, 4);
-
-    // While busy, any change is refused with the wait message.
+}
+
+// While busy, a change is refused with the wait message and the old node stays.
+TEST_F(SelectionTest, ABusySelectionRefusesTheChange) {
+    ASSERT_TRUE(selection.Leave(kNodeFinishedTasks, prompt, &editor));
     selection.SetBusy(true);
     EXPECT_FALSE(selection.Leave(kNodeActiveTasks, prompt, &editor));
     EXPECT_EQ(prompt.said.back(), "请等待！");
+    EXPECT_EQ(selection.State().nodeId, kNodeFinishedTasks);
+    // The same change goes through once the flag is cleared.
     selection.SetBusy(false);
-
-    // Unsaved script: Cancel keeps the old node, Yes saves and goes on; grouping nodes never ask.
+    EXPECT_TRUE(selection.Leave(kNodeActiveTasks, prompt, &editor));
+    EXPECT_EQ(selection.State().nodeId, kNodeActiveTasks);
+}
+
+// Unsaved script: Cancel keeps the old node, Yes saves and goes on; grouping nodes never ask.
+TEST_F(SelectionTest, UnsavedScriptIsAskedAboutBeforeTheChange) {
+    ASSERT_TRUE(selection.Leave(kNodeFinishedTasks, prompt, &editor));
     editor.dirty = true;
-    // The results node does not ask about unsaved script: the last message is still the earlier
-    // wait.
+    // The results node does not ask about unsaved script.
     ASSERT_TRUE(selection.Leave(kNodeResults, prompt, &editor));
-    EXPECT_EQ(prompt.said.back(), "请等待！");
+    EXPECT_TRUE(prompt.said.empty());
     // Answers are consumed in order: Cancel for this change, then Yes for the next.
     prompt.yesNoCancel = {PromptAnswer::kCancel, PromptAnswer::kYes};
     EXPECT_FALSE(selection.Leave(kNodeActiveTasks, prompt, &editor));
     EXPECT_EQ(selection.State().nodeId, kNodeResults);
+    EXPECT_FALSE(editor.saved);
     EXPECT_TRUE(selection.Leave(kNodeActiveTasks, prompt, &editor));
     EXPECT_TRUE(editor.saved);
-    EXPECT_EQ(prompt.said.back(), "是否保存当前脚本？");
-    editor.dirty = false;
-    // When the editor refuses entry, the selection stays on the active-tasks node.
+    EXPECT_EQ(prompt.said, (std::vector<std::string>{"是否保存当前脚本？", "是否保存当前脚本？"}));
+}
+
+// When the editor refuses entry, the selection stays on the active-tasks node.
+TEST_F(SelectionTest, ARefusedEditorKeepsTheOldNode) {
+    ASSERT_TRUE(selection.Leave(kNodeActiveTasks, prompt, &editor));
     editor.mayEnter = false;
     EXPECT_FALSE(selection.Leave(kNodeScriptEditor, prompt, &editor));
     EXPECT_EQ(selection.State().nodeId, kNodeActiveTasks);
@@ -82,11 +111,7 @@
 // Node 43 is bound to task 5, whose script names shared task 9, so the results view shows task 9.
 // In download/9, level 2's numbered copy is removed while Source2.htm stays.
 TEST_F(SelectionTest, AResultNodeShowsItsRecordNodeAndDropsItsPageCopies) {
-    CTaskTable tasks;
-    ASSERT_TRUE(
-        tasks.InsertTask(5, "共用", TaskState::kEnded, "", 4,
-                         "#表名=T\r\n#共用任务号=9\r\n#需要搜索关键字网址=http://h/?q=<搜索关键字>\r\n"
-                         "#字段名列表=标题,超链接\r\n#任务类别=收藏夹\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AddEndedTask(5, kSharedTaskScript));
     Sql("update TreeItems set iTask=5 where ID=43");
     const std::string folder = AppPath("download/9");
     ASSERT_TRUE(MakeDirectories(folder));
@@ -103,21 +128,32 @@
     EXPECT_FALSE(FileExists(JoinPath(folder, "Source2_1.htm")));
     EXPECT_TRUE(FileExists(JoinPath(folder, "Source2.htm")));
     EXPECT_TRUE(FileExists(JoinPath(folder, "Source3_1.htm")));
-
-    // The flags come from the script: the keyword URL key, a 超链接 field and the 收藏夹 category.
+}
+
+// The flags come from the script: the keyword URL key, a 超链接 field and the 收藏夹 category.
+TEST_F(SelectionTest, TheCommandFlagsComeFromTheTaskScript) {
+    ASSERT_NO_FATAL_FAILURE(AddEndedTask(5, kSharedTaskScript));
     const TaskCommandFlags flags = ReadTaskCommandFlags(5);
-    EXPECT_TRUE(flags.keywordUrl && flags.hyperlink && flags.favourites);
-    EXPECT_FALSE(flags.Schedulable() || flags.builtIn || flags.noThreads);
+    EXPECT_TRUE(flags.keywordUrl);
+    EXPECT_TRUE(flags.hyperlink);
+    EXPECT_TRUE(flags.favourites);
+    EXPECT_FALSE(flags.Schedulable());
+    EXPECT_FALSE(flags.builtIn);
+    EXPECT_FALSE(flags.noThreads);
+
+    // No keyword URL key, no 超链接 field and another category: the three flags stay off.
+    ASSERT_NO_FATAL_FAILURE(AddEndedTask(6, "#表名=T\r\n#字段名列表=标题\r\n#任务类别=新闻\r\n"));
+    const TaskCommandFlags plain = ReadTaskCommandFlags(6);
+    EXPECT_FALSE(plain.keywordUrl);
+    EXPECT_FALSE(plain.hyperlink);
+    EXPECT_FALSE(plain.favourites);
 }
 
 // Categories come from #搜索类别. Values are read from the named table column, or cName_ when only the
 // table is given, with empty and repeated values dropped. A missing table reports an error but
 // keeps its category.
-TEST_F(SelectionTest, TheSearchBarAndKeywordHistoryComeFromTheScriptAndTable) {
-    Sql("create table T_city (ID_ integer primary key autoincrement, cName_ text, 省 text)");
-    Sql("insert into T_city (cName_,省) values ('杭州','浙江')");
-    Sql("insert into T_city (cName_,省) values ('宁波','浙江')");
-    Sql("insert into T_city (cName_,省) values ('','')");
+TEST_F(SelectionTest, TheSearchBarComesFromTheScriptAndTable) {
+    CreateCityTable();
     const std::string script =
         "#需要搜索关键字网址=http://h/?q=<搜索关键字>\r\n#搜索类别=省份,城市,无表\r\n"
         "省份_列表数据=T_city,省\r\n城市_列表数据=T_city\r\n城市_设置=显示方式,菜单\r\n"
@@ -127,6 +163,8 @@
     EXPECT_EQ(error, "读取表T_none失败！");
     EXPECT_TRUE(bar.keywordBox);
     ASSERT_EQ(bar.categories.size(), 3u);
+    EXPECT_EQ(bar.categories[2].name, "无表");
+    EXPECT_TRUE(bar.categories[2].values.empty());
     EXPECT_EQ(bar.categories[0].values, std::vector<std::string>{"浙江"});
     EXPECT_FALSE(bar.categories[0].listOnly);
     EXPECT_EQ(bar.categories[1].values, (std::vector<std::string>{"杭州", "宁波"}));
@@ -138,11 +176,31 @@
     // The text holds the default line, the chosen option's line and the category list.
     EXPECT_EQ(DownloadOptionText(script, "只文本"),
               "#下载选项_默认值=只文本\r\n只文本=<下载文本>\r\n#搜索类别=省份,城市,无表\r\n");
+    EXPECT_EQ(DownloadOptionText(script, ""), "");
     EXPECT_EQ(SearchObjectText({"浙江", "杭州"}), "浙江\r\n杭州");
-
-    // An empty keyword is left out, and the clear-history item is always appended last, even after
-    // clearing.
+}
+
+// A category's own default wins over its first value. Of two missing tables the first is reported,
+// and the category between them is still read.
+TEST_F(SelectionTest, ACategoryDefaultAndTheFirstErrorAreKept) {
+    CreateCityTable();
+    std::string error;
+    const SearchBarModel bar = BuildSearchBar(
+        "#搜索类别=甲类,城市,乙类\r\n甲类_列表数据=T_none\r\n城市_列表数据=T_city\r\n"
+        "城市_默认值=宁波\r\n乙类_列表数据=T_gone\r\n",
+        error);
+    EXPECT_EQ(error, "读取表T_none失败！");
+    ASSERT_EQ(bar.categories.size(), 3u);
+    EXPECT_EQ(bar.categories[1].values, (std::vector<std::string>{"杭州", "宁波"}));
+    EXPECT_EQ(bar.categories[1].value, "宁波");
+}
+
+// Empty and repeated keywords are left out, and the clear-history item is always appended last,
+// even after clearing.
+TEST_F(SelectionTest, TheKeywordHistoryEndsWithTheClearItem) {
+    std::string error;
     Sql("insert into sc_tm_SearchKey (cSearchKey,iTask) values ('甲',1)");
+    Sql("insert into sc_tm_SearchKey (cSearchKey,iTask) values ('甲',2)");
     Sql("insert into sc_tm_SearchKey (cSearchKey,iTask) values ('',1)");
     std::vector<std::string> items;
     ASSERT_TRUE(LoadKeywordHistory(items, error));
